Reading a CSV table's rows again from a file that has changed can use far more memory than the table's rows need. A surplus row, or fields past the last column, are collected in full before the file is judged changed. A field of 4 GiB or more is held whole before it is refused, and one very long row keeps its room until the pass ends. These passes serve tables that did not fit in memory, so this matters. Surplus content should count as a changed file as soon as it appears, however large it is or whatever read error lies beyond it. An oversized row should not be held beyond the limit, and room left by a long row should be given back once shorter rows follow.

Gyujto receives the field bytes, field ends and record ends from the CSV state machine, and gathers each record after the header into bajtok before passing it to the callback. The class is used for tables whose values did not fit in memory, so what it holds on the side should stay close to the size of one legitimate row. At present that is true only while the file is unchanged and its rows are of similar length.

The first weakness is where the shape of a record is checked. MezoBajt and MezoBajtok append every byte after the header without looking at mezok or sor. MezoVege merely counts a field beyond oszlopok, and the comparison with oszlopok and sorok waits for RekordVege. Whatever comes between the first surplus byte and the end of that record is therefore collected, although the answer is already certain.

This is costly because of how a changed CSV file can look. A quote that opens a field and is never closed turns the rest of the file into one field, commas and line ends included. If that field stands in a row past the last one, or in a column past the last one, the present code buffers everything up to the end of the file. Only then does gep.Vege() return false and MasKepp get thrown.

The second weakness is the size check. It compares bajtok.Hossz() with UINT32_MAX in MezoVege, after the whole field has been appended. A single field of 20 GiB is thus held as 20 GiB before TulNagySor is thrown, and on many machines the allocation probably fails first. In that case the caller gets std::bad_alloc where it should get the documented TUL_NAGY_SOR. Fields past the last column are not even measured, because the check requires mezok < oszlopok.

The third weakness is quieter. After each row, bajtok.Levag(0) resets the length and keeps the capacity. One row of 1 GiB early in the file leaves at least 1 GiB reserved until the pass ends, even if every later row is a few bytes long. The join that reads these rows has its own use for that memory.

For the first weakness I put the question into one predicate, Folosleges, which is true when mezok has reached oszlopok, or when the header is past and sor has reached sorok. MezoBajtok and MezoVege both ask it before doing anything else. MezoVege needs it as well, because an empty surplus field sends no bytes. The fejlec condition matters for a table with no rows: there sor and sorok are both 0 while the header is being read, and the header must still pass.

Take a table of two columns and two rows, and suppose the file now reads a,b then 1,2 then 3,4 and then a line that starts 5," and never closes its quote. Today the 5 and everything after the quote are collected to the end of the file, and the result is BEMENET_OLVASAS with valtozott set. With the predicate, mezok is 0, sor is 2 and sorok is 2 when the 5 arrives, so MasKepp is thrown on that byte. The result is the same, the two good rows have been handed on just as before, and nothing of the third is stored.

For the oversized row, the obvious step would be to throw TulNagySor as soon as the total passes UINT32_MAX. I decide against it because of the unclosed quote again. If that quote opens inside a row and column the table does have, and more than 4 GiB follow, the honest answer is that the file changed, and that is what the present code gives when memory suffices. Throwing early would turn it into TUL_NAGY_SOR. So MezoBajtok sets tulNagy, releases the buffer and ignores the remaining bytes, and MezoVege throws when the field really ends. The rest of the field is still read, which costs time but no memory.

The comparison is written as n > LEGNAGYOBB_SOR - bajtok.Hossz(). The buffer never holds more than LEGNAGYOBB_SOR bytes, so the subtraction cannot wrap. A row of exactly UINT32_MAX bytes is still accepted, and one byte more is refused, which is the boundary the old comparison drew. tulNagy needs no reset, because every record end is preceded by a field end, and that field end throws.

For the retained room, I considered releasing the buffer after every long row, but a file made of long rows would then map and grow it again each time. Kiurit instead releases it only when the capacity exceeds MEGTARTOTT, which is 4 MiB, and the row just handed on used less than a quarter of it. With a 1 GiB row followed by a 10-byte row, the buffer survives the first, since that row fills far more than a quarter unless growth leaves an unusual amount of slack, and goes after the second. Consecutive rows of similar length keep reusing the same room. The release happens after the callback returns, so the cells stay valid for as long as SorUjraolvaso promises.

With surplus rows and fields refused earlier, RekordVege only has to catch a record with too few fields. I also move the final check into Gyujto::Vege, which throws MasKepp when the header never came or rows are missing. Bejar calls it inside the try block, right after gep.Vege() has delivered a last record without a line end. The existing MasKepp handler then sets valtozott, so the separate test after the handlers is no longer needed, and the collector alone compares the counts.

Two outcomes do change for a caller, both in files that have changed. A surplus row whose field runs to 4 GiB or more gives TUL_NAGY_SOR today, and becomes a changed file instead, which describes it better. And because reading stops at the surplus, a read error further on is no longer met, so Valtozott is reported rather than that error's number. I think the first fact discovered is the right one to report in both cases.

The added cost is small. The state machine delivers ordinary field bytes in runs, so the two integer comparisons happen once per run and not once per byte. MezoBajt, which serves the odd single byte such as a line feed inside quotes, can simply forward to MezoBajtok so that the rules exist once. mezok can become an int, since it never goes past oszlopok any more.

Tests should pin down the shape cases with small files: a surplus row, a surplus field, an empty surplus field, a missing row and a table with no rows, each checked for its result, for Valtozott and for the rows the callback saw. An unclosed quote belongs there in two positions, inside the table's shape and past it. Trailing blank lines should still pass, because they hold no record and send nothing to the collector. The 4 GiB boundary is probably too heavy for an ordinary run, but a pass over one row of several MiB followed by short ones is cheap and exercises the release.

@@ -46,6 +46,10 @@
 };
 
 // Collects each record after the header into one buffer and hands it on.
+// What cannot be the table's (a record past its last row, a field past its
+// last column) is refused at its first byte, or at its end where it is empty:
+// in a file that changed, one such field may run on to the end of the file.
+// Of a record of 4 GiB or more nothing is held once its size is known.
 class Gyujto {
   public:
     Gyujto(int oszlopok, int sorok, CsvSorai::Sorra f, void* adat)
@@ -55,33 +59,62 @@
           f(f),
           adat(adat) {}
 
-    void MezoBajt(char c) {
-        if (!fejlec) bajtok.Hozzaad(c);
-    }
+    void MezoBajt(char c) { MezoBajtok(&c, 1); }
     void MezoBajtok(const char* p, std::size_t n) {
-        if (!fejlec) bajtok.Hozzaad(p, n);
+        if (Folosleges()) throw MasKepp{};
+        if (fejlec || tulNagy) return;
+        if (n > LEGNAGYOBB_SOR - bajtok.Hossz()) {
+            // Told at the field's end only: a field that never ends is a
+            // quote left open, so the file changed and no row is too large.
+            tulNagy = true;
+            bajtok = BajtTar();
+            return;
+        }
+        bajtok.Hozzaad(p, n);
     }
     void MezoVege() {
-        if (!fejlec && mezok < oszlopok) {
-            if (bajtok.Hossz() > UINT32_MAX) throw TulNagySor{};
-            vegek[mezok] = static_cast<std::uint32_t>(bajtok.Hossz());
-        }
+        if (Folosleges()) throw MasKepp{};
+        if (tulNagy) throw TulNagySor{};
+        if (!fejlec) vegek[mezok] = static_cast<std::uint32_t>(bajtok.Hossz());
         ++mezok;
     }
     void RekordVege() {
-        if (mezok != oszlopok || (!fejlec && sor >= sorok)) throw MasKepp{};
+        // Too few fields; too many, or a row too many, never get this far.
+        if (mezok != oszlopok) throw MasKepp{};
         mezok = 0;
         if (fejlec) {
             fejlec = false;
             return;
         }
         if (!f(adat, sor++, SorCellak{bajtok.Adat(), vegek.get()})) throw Megall{};
-        bajtok.Levag(0);
+        Kiurit();
     }
-    int Sorok() const { return sor; }
-    bool VoltFejlec() const { return !fejlec; }
+    // The bytes are over: the header and every row must have come.
+    void Vege() const {
+        if (fejlec || sor != sorok) throw MasKepp{};
+    }
 
   private:
+    // The most bytes a record may hold: `vegek` can tell no later end.
+    static constexpr std::size_t LEGNAGYOBB_SOR = UINT32_MAX;
+    // A buffer of up to this much room is kept from record to record.
+    static constexpr std::size_t MEGTARTOTT = std::size_t(1) << 22;
+
+    // True iff the field being read is past the table's columns or rows.
+    bool Folosleges() const {
+        return mezok >= oszlopok || (!fejlec && sor >= sorok);
+    }
+    // Empties the buffer for the next record. The room a long record left is
+    // given back once a record uses little of it; long records that follow
+    // one another go on using the same room.
+    void Kiurit() {
+        if (bajtok.Kapacitas() > MEGTARTOTT && bajtok.Hossz() < bajtok.Kapacitas() / 4) {
+            bajtok = BajtTar();
+        } else {
+            bajtok.Levag(0);
+        }
+    }
+
     const int oszlopok;
     const int sorok;
     // Grows without a copy past a few MiB (BajtTar), so that a long row
@@ -91,7 +124,8 @@
     CsvSorai::Sorra f;
     void* adat;
     bool fejlec = true;
-    long long mezok = 0;
+    bool tulNagy = false;  // the record passed LEGNAGYOBB_SOR: its bytes are dropped
+    int mezok = 0;         // the record's fields that ended, at most `oszlopok`
     int sor = 0;
 };
 
@@ -128,15 +162,12 @@
             return olvasasHiba;
         }
         if (!gep.Vege()) throw MasKepp{};
+        gyujto.Vege();
     } catch (const Megall&) {
         return MenetHiba{};
     } catch (const TulNagySor&) {
         return MenetHiba::Van(MenetHiba::Fajta::TUL_NAGY_SOR);
     } catch (const MasKepp&) {
-        valtozott = true;
-        return olvasasHiba;
-    }
-    if (!gyujto.VoltFejlec() || gyujto.Sorok() != sorok) {
         valtozott = true;
         return olvasasHiba;
     }
